When a row is deleted by the program, DataGrid treats the neighbouring row that the table picks as a user move: it repositions the recordset in the middle of the deletion and emits RowColChange, although only user moves should be reported. The grid also ignores the recordset's notice that rows have vanished, so its selection can stop matching the current record. Calling ReBind again on the same recordset makes each later insertion or removal be handled several times. The selected row should follow the recordset in these cases, without false RowColChange signals or repeated handling.

The grid keeps two positions equal: the current row of m_view and the position of the Recordset. The currentRowChanged handler carries a user's row change to the recordset, and followRecordset carries a recordset move to the view. The flag m_programmatic is meant to tell the two apart, so the handler returns early when it is set. The weak point is that nothing sets the flag when the view changes its current row for a reason of its own.

Row removal is exactly such a reason. When the model announces that the current row is about to go, Qt's view and selection model immediately make a neighbouring row current, normally the one below. This happens before the row is gone, and currentRowChanged fires with a valid index while m_programmatic is false. The handler cannot distinguish this from a click, so it calls setAbsolutePosition and emits RowColChange.

Take three rows with row 1 current, and let the program delete it. Under the present lines the view picks row 2, still numbered as before the removal. The handler calls setAbsolutePosition(2) while the recordset is still removing row 1, and RowColChange goes out once. With the flag held, the handler returns at its first check, so the recordset gets no call from the grid during the removal and no signal is emitted. When rowRemoved arrives, the grid reads AbsolutePosition() and selects whatever row the recordset itself settled on.

The flag therefore has to cover the whole span from rowsAboutToBeRemoved to rowsRemoved on the model. I connect to the model's signals rather than to the recordset's because the selection change happens inside the model's announcement. The order matters: slots run in the order of their connection, and setModel is where the view and its selection model attach themselves. Connecting before setModel guarantees that the flag is up before either of them reacts.

Simply setting the flag to false at the end would be wrong if a removal took place inside a move that already holds it. The handler holds the flag around setAbsolutePosition, and leaving a row that is not yet written may well remove that row. So the first slot remembers the former value and the second restores it. Both lambdas share a small heap-allocated bool for this, which keeps the state next to the only code that needs it and leaves the class declaration alone. A removal cannot start inside another one on the same model, so one remembered value is enough.

The second gap is rowsReset. The recordset emits it when another program has deleted rows and the key list turns out shorter than counted, and everything shown must then be read afresh. ReBind connects currentChanged, rowRemoved and rowInserted, but not this signal. The model presumably resets itself, and a model reset clears the view's current index, so the table would be left with no selected row while the recordset still has a position. Following AbsolutePosition() after the reset selects that row again, or clears the selection if the position is outside the rows.

Connecting rowsReset alone leaves one case open. A user's row change calls setAbsolutePosition with the flag set, and that call may itself read keys and discover the missing rows. followRecordset would then be called but return at once. For this reason the handler compares currentRow() with AbsolutePosition() after the flag is released and follows the recordset if they differ. It does so before emitting RowColChange, because forms fill their text boxes from Columns, and the highlighted row should match what they read. In the ordinary case both numbers are equal and nothing extra happens.

The third fault is in ReBind. It disconnects the old recordset only when the new one is a different object, while the lambdas for rowRemoved and rowInserted are connected on every call. Qt::UniqueConnection protects the currentChanged connection, but it does not work for lambdas. After three calls of ReBind on one recordset, a single rowInserted runs followRecordset three times; with the new lines it runs once. Disconnecting whatever recordset the model holds makes every call start clean, and UniqueConnection is then no longer needed.

Reconnecting each time also helps the ordering. The grid's slots should run after the model's own, so that the removal has ended and the flag is released before followRecordset is called. Since the connections are made after m_model->setRecordset, that order holds for a rebound recordset too. The three signals need the same action, so one lambda serves them all and also sets the first selection. It keeps the plain pointer, because a shared one would keep the recordset alive through its own connection.

A test should delete a middle row and the last row with a QSignalSpy on RowColChange, expecting no signal and a currentRow() that agrees with the recordset's position, or -1 at the end. A second test should emit rowsReset and check that the selection returns. It is also worth checking that a real row change by the user still emits RowColChange exactly once. Any form that refreshes its fields after a deletion only through RowColChange still has to be checked, since that signal no longer comes.

@@ -3,7 +3,8 @@
  * position in step. ReBind fetches the recordset from the data control, gives it to the model and
  * listens to it; from then on a row change in the view moves the recordset, and a move of the
  * recordset selects the row. The flag m_programmatic stops each direction from setting off the
- * other. Export and printing work on the same recordset and both take their columns from
+ * other, and is held while a row is being removed, when the view picks a new current row by
+ * itself. Export and printing work on the same recordset and both take their columns from
  * GridExport::shownColumns.
  */
 #include "shell/DataGrid.h"
@@ -56,6 +57,19 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(m_view, 1);
     m_model = new RecordsetModel(this);
+    // When the current row is removed, the view and its selection model make a neighbouring row
+    // current before the row is gone. That choice is not the user's: it must neither move the
+    // recordset in the middle of the removal nor emit RowColChange, so m_programmatic is held from
+    // the first signal to the second. Slots run in the order of connection, so these two come
+    // before setModel: the flag has to be set before the view reacts. The former value is
+    // restored, because a removal can also happen inside a move that already holds the flag.
+    auto held = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, held] {
+        *held = m_programmatic;
+        m_programmatic = true;
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, held] { m_programmatic = *held; });
     // setModel gives the view a new selection model, so the currentRowChanged connection below has
     // to come after it. Later data changes go through the model's recordset, which leaves that
     // connection intact.
@@ -85,8 +99,9 @@
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex&) { emit Click(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-                // Ignores changes made by followRecordset or ReBind, and the invalid index that
-                // arrives when the current row is cleared.
+                // Ignores changes made by followRecordset or ReBind, the row the view picks while
+                // another is being removed, and the invalid index that arrives when the current
+                // row is cleared.
                 if (m_programmatic || !current.isValid())
                     return;
                 Recordset* rs = m_model->recordset();
@@ -98,6 +113,11 @@
                 // through followRecordset.
                 rs->setAbsolutePosition(current.row());
                 m_programmatic = false;
+                // The move may end on another row than the one asked for, or make the recordset
+                // report vanished rows; followRecordset ignores both while the flag is set. The
+                // selection is put right before anyone hears of the change.
+                if (currentRow() != rs->AbsolutePosition())
+                    followRecordset(rs->AbsolutePosition());
                 emit RowColChange();
             });
 }
@@ -111,8 +131,10 @@
 // null recordset.
 void DataGrid::ReBind() {
     std::shared_ptr<Recordset> rs = m_control ? m_control->sharedRecordset() : nullptr;
-    // The old recordset may live on elsewhere, and its moves must no longer select rows here.
-    if (m_model->recordset() && m_model->recordset() != rs.get())
+    // The old recordset may live on elsewhere, and its moves must no longer select rows here. A
+    // recordset that stays the same is disconnected as well: Qt::UniqueConnection does not work
+    // for the lambda below, whose connections would otherwise add up with every ReBind.
+    if (m_model->recordset())
         disconnect(m_model->recordset(), nullptr, this, nullptr);
     // Row changes caused by swapping the data are not the user's and must not move the new
     // recordset.
@@ -120,17 +142,19 @@
     m_model->setRecordset(rs);
     m_programmatic = false;
     if (rs) {
-        connect(rs.get(), &Recordset::currentChanged, this, &DataGrid::followRecordset,
-                Qt::UniqueConnection);
-        // The signal's row number is ignored and the position is read afresh, since the row
+        connect(rs.get(), &Recordset::currentChanged, this, &DataGrid::followRecordset);
+        // A signal's row number is ignored and the position is read afresh, since the row
         // removed need not be the current one. The lambda holds a plain pointer: a shared one,
         // stored in the recordset's own connection, would keep it alive for good.
-        connect(rs.get(), &Recordset::rowRemoved, this,
-                [this, r = rs.get()](int) { followRecordset(r->AbsolutePosition()); });
-        connect(rs.get(), &Recordset::rowInserted, this,
-                [this, r = rs.get()](int) { followRecordset(r->AbsolutePosition()); });
+        const auto follow = [this, r = rs.get()] { followRecordset(r->AbsolutePosition()); };
+        // Connected after setRecordset, so that the model has dealt with each signal first and
+        // the table already has its new rows.
+        connect(rs.get(), &Recordset::rowRemoved, this, follow);
+        connect(rs.get(), &Recordset::rowInserted, this, follow);
+        // Rows vanished under the recordset: the current row has to be selected again.
+        connect(rs.get(), &Recordset::rowsReset, this, follow);
         // Sets the first selection, because changes during the swap were ignored.
-        followRecordset(rs->AbsolutePosition());
+        follow();
     }
 }
 
